The spectrum gallery test is meant to prove that the captions of the settings cards are readable in both themes and both languages, but its check can pass without a readable caption. Anything in a caption's area that differs from the corner pixel counts as contrast, including a curve showing there or a part of the area outside the picture. Nothing confirms that the card opened either. The check should credit a caption only with the contrast it draws itself, and a card that stays closed should fail the test by name. The saved pictures stay as they are.

The test renders a container with its settings card open and calls `contrastIn` for each entry of `settingsLabels`. That function takes the top-left pixel of the caption's area as the background and returns the largest summed channel difference of any pixel in the area from it. The caption passes when the result is above 150. The flaw is that the function never establishes that the differing pixel belongs to the caption. It only shows that the area is not one flat colour.

An example makes this concrete. Suppose the top-left pixel is (30, 30, 30), the caption is drawn in that same colour, and a piece of a curve shows in the area as (90, 160, 110). The present sum is 60 + 130 + 80 = 270, so an unreadable caption passes. If I compare that pixel with the same pixel of a picture without captions, both hold (90, 160, 110) and the difference is 0, so the check fails as it should. A readable caption pixel of (220, 220, 220) over (30, 30, 30) gives 570 under both methods, so the threshold of 150 keeps its meaning.

The edge of the picture has the same problem. `getPixelAt` returns transparent black for a position outside the image, and the present loops do not clip the area. On a light card of (240, 240, 240), one pixel beyond the edge gives 720, and a caption that is partly cut off passes on that alone. Clipping the area to the image bounds removes those positions, and an area wholly outside then yields 0 and fails.

The obvious smaller repair is to choose the background better, for example as the most frequent colour in the area. That would still count a curve or any other drawing in the area as caption ink. Comparing against the label's text colour would check the colour setting and not what reaches the screen. Rendering the container a second time with its captions hidden answers the actual question, which is how much each caption changes the picture. It costs one more render per card, which is small beside feeding the views.

The second render has to show the same plot as the first. Both renders run on the message thread, and I pump no messages between them, so timers have no chance to advance the views in between. I hide all captions together, render once and make them visible again before returning, so the container leaves the helper as it entered. The second render comes after the card and close-button pictures are saved, and those still come from the first image, captions included.

Opening the card needs attention too. `openCard` triggers the gear's click and pumps messages for 40 ms, but it does not look at the result. `triggerClick` is asynchronous, so on a loaded machine the click may not have arrived by then, and the test would save and measure a container whose card is closed. I wait until `isSettingsOverlayVisible` answers true, using `pumpMessagesUntil` with its default limit of 5000 ms, and then keep the 40 ms so that the card has time to settle. `openCard` returns whether the card opened.

In `shoot` I assert on that result, because captions of a closed card are not worth measuring and would only bury the real cause under one failure per caption. The assertion carries the container's name. `shoot` returns void, so a fatal assertion is allowed there. It leaves only that call, and the test body goes on to the next container.

The test should pin down two things in every theme and language: the card opens from its gear, and each caption by itself changes some pixel by more than 150. I expect the present captions to pass, because on an even card background the new measure equals the old one. On an uneven background the value can shift somewhat, but a readable caption colour probably stays well above the limit. The comment at the top of the file describes what is checked, so it has to mention the opening of the card and the new basis of comparison.

@@ -1,7 +1,7 @@
 // Renders the FFT and spectrogram containers, fed with a tone over noise, with their settings
 // cards closed and open, in a dark and a light theme, in English and Japanese, into
-// /tmp/spectrum-gallery-*.png for looking at; checks that the card's captions stand out from the
-// card in every combination.
+// /tmp/spectrum-gallery-*.png for looking at; checks in every combination that the card opens and
+// that each of its captions stands out from what the container shows without the captions.
 
 #include "SpectrumViewTestSupport.h"
 
@@ -36,16 +36,18 @@
     }
 }
 
-/** The largest difference, summed over the colour channels, between any pixel of the area and
-    its top-left pixel (the background behind a caption). */
-int contrastIn (const juce::Image& image, juce::Rectangle<int> area)
+/** The largest difference, summed over the colour channels, between a pixel of the area and the
+    same pixel of `behind`, the picture without the captions. Only the part of the area inside the
+    image counts; 0 when there is none. */
+int contrastIn (const juce::Image& image, const juce::Image& behind, juce::Rectangle<int> area)
 {
-    const auto background = image.getPixelAt (area.getX(), area.getY());
+    area = area.getIntersection (image.getBounds());
     int most = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = image.getPixelAt (x, y);
+            const auto background = behind.getPixelAt (x, y);
             most = std::max (most, std::abs (p.getRed() - background.getRed())
                                        + std::abs (p.getGreen() - background.getGreen())
                                        + std::abs (p.getBlue() - background.getBlue()));
@@ -70,12 +72,29 @@
         return image;
     }
 
+    /** Opens the card with its gear and lets it settle; returns whether it opened. */
     template <typename Container>
-    static void openCard (Container& container)
+    static bool openCard (Container& container)
     {
         if (! container.isSettingsOverlayVisible())
             container.settingsOverlay->settingsButton.triggerClick();
+        const auto isOpen = [&container] { return container.isSettingsOverlayVisible(); };
+        const bool opened = TessaryTest::pumpMessagesUntil (isOpen);
         TessaryTest::pumpMessages (40);
+        return opened;
+    }
+
+    /** The container with its open card as it looks without the card's captions. Pumps no
+        messages, so the views show what they showed in the render before. */
+    template <typename Container>
+    static juce::Image renderWithoutCaptions (Container& container, juce::Colour backdrop)
+    {
+        for (auto& label : container.settingsLabels)
+            label.setVisible (false);
+        const auto image = render (container, backdrop);
+        for (auto& label : container.settingsLabels)
+            label.setVisible (true);
+        return image;
     }
 
     /** Saves the container as it looks and checks each caption of its open card. */
@@ -84,15 +103,16 @@
                        juce::Colour backdrop)
     {
         WidgetTest::savePng (render (container, backdrop), "spectrum-gallery-" + name + "-" + suffix);
-        openCard (container);
+        ASSERT_TRUE (openCard (container)) << name << " card did not open";
         const auto image = render (container, backdrop);
         WidgetTest::savePng (image, "spectrum-gallery-" + name + "-card-" + suffix);
         WidgetTest::savePng (renderCloseButton (container, image), "spectrum-gallery-" + name + "-close-" + suffix);
 
+        const auto behind = renderWithoutCaptions (container, backdrop);
         for (auto& label : container.settingsLabels)
         {
             const auto area = container.getLocalArea (&label, label.getLocalBounds());
-            EXPECT_GT (contrastIn (image, area), 150) << name << " caption \"" << label.getText() << "\"";
+            EXPECT_GT (contrastIn (image, behind, area), 150) << name << " caption \"" << label.getText() << "\"";
         }
     }
 };
